Offsetting a rectangle with rounded corners sometimes ends in the wrong kind of shape. When the corners are drawn as quarter ellipses but the outline cannot be turned into a spline, the tool silently offsets the rectangle itself, although no rectangle is parallel to such corners. Such a case should bring the usual failure alert and leave the drawing unchanged. Conversely, a rectangle whose two drawn radii differ by a mere floating-point rounding is replaced by a spline. It should count as having circular corners and stay a rectangle, so that it remains editable as one.

The choice between the two kinds of offset rests on splineWithEllipticCorners. It returns a spline when an exact KRVRectangle has drawn radii that differ, and nullptr otherwise. The caller enters the spline branch only if it gets a pointer. The trouble is that nullptr has two meanings here: the shape has no elliptic corners, or it has them and convertRectangle failed or did not produce exactly one spline.

In the second case the if condition is simply false, so the action carries on past the spline branch, where the shape's own offsetTransformate handles it. The comment above the helper says that no rectangle is the offset of such corners, so that result cannot be right, and the user gets no hint of it. The tool's contract is that a shape which cannot be offset brings an alert and changes nothing. A failed conversion should follow that contract.

The second fault is in the test for elliptic corners, radii->width == radii->height. That is an exact comparison of two doubles. Radii that have been scaled or recomputed along two axes can easily end up one unit in the last place apart, and KRVShape.h itself mentions 15 coming back as 15.000000000000002 after quarter turns. Such a corner is a circle for every practical purpose, yet the exact comparison sends it to the spline branch. Without Option the rectangle is then replaced, and its width, height and radii are no longer there to edit.

Both faults come from the same decision, so I separate the question from the conversion. hasEllipticCorners only answers whether the corners are elliptic, and splineOfRectangle only converts and may return nullptr. The action branches on the first and stays in that branch whatever the second returns. Because made starts as false and is assigned only when there is a spline, a missing spline reaches the existing !made check, which calls alertOffsetFailure and returns. I could have raised the alert inside the helper, but the caller would still need to tell the two nullptr cases apart.

For the radii I use a relative tolerance of 1e-9 of the larger one. An absolute tolerance would be too coarse for tiny rectangles and too strict for huge ones, since section coordinates can span a wide range. At a radius of 15 the tolerance is 1.5e-8, far below anything that can be seen, but well above accumulated rounding. Equal radii still pass, including two zeros, because the comparison is <=. A NaN radius still makes the comparison false and so still counts as elliptic, as it does today.

Take a rectangle of 100 by 40 with both radii at 30. The vertical radius is drawn at half the height, so the drawn radii are 30 and 20. If the conversion fails, the present code gets nullptr and goes on to offset the rectangle itself. With the change, hasEllipticCorners is true, spline is null, made stays false, and the alert appears with the rectangle untouched. If the conversion succeeds, the result is the same spline offset as before.

Now take drawn radii of 15 and 15.000000000000002. The present comparison finds them unequal and the rectangle becomes a spline. With the change, the difference of about 1.8e-15 is below 1.5e-8, so the corners count as circular and the rectangle's own offset runs. That offset probably adjusts each radius separately, so a difference in the last digit should do no harm there, but this still has to be checked against KRVRectangle. Radii of 15 and 15.1 differ by far more than the tolerance and still go to the spline.

A test should offset a rectangle with radii of 15 and 15.000000000000002 in place and expect that the selected shape is still a KRVRectangle, and the same with Option for the copy. A second one should use clearly different radii and expect a spline, so that the tolerance cannot grow unnoticed. The failing conversion is harder to pin down, because it needs a rectangle that convertRectangle refuses, and whether an ordinary document can hold one still has to be checked. If one can be built, the test should expect the alert, an unchanged rectangle and no new shape.

@@ -19,24 +19,37 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString offsetDistanceKey = QStringLiteral("offsetDistance");
 
-// The spline of a rectangle's outline when its corners are drawn as quarter ellipses (a
-// radius past half a side is drawn at that half, or the two radii differ): the parallel of an
-// ellipse is no ellipse, so no rectangle is the offset of such corners, and the spline's offset
-// is. None for any other shape, whose own offset is exact.
-std::shared_ptr<KRVShape> splineWithEllipticCorners(KRVShape& shape)
+// Whether the two radii are one circle's: equal but for a rounding, which radii scaled or
+// measured again along the two axes may be apart.
+bool areCircularRadii(const KRVSize& radii)
+{
+    constexpr double relativeTolerance = 1e-9;
+    const double larger = std::max(std::abs(radii.width), std::abs(radii.height));
+    return std::abs(radii.width - radii.height) <= larger * relativeTolerance;
+}
+
+// Whether the shape is a rectangle whose corners are drawn as quarter ellipses (a radius past
+// half a side is drawn at that half, or the two radii differ): the parallel of an ellipse is
+// no ellipse, so no rectangle is the offset of such corners, and the offset of the outline's
+// spline is. False for any other shape, whose own offset is exact.
+bool hasEllipticCorners(KRVShape& shape)
 {
     if (!KRVIsExactly<KRVRectangle>(&shape))
-        return nullptr;
-    auto& rectangle = static_cast<KRVRectangle&>(shape);
-    const std::optional<KRVSize> radii = rectangle.drawnCornerRadii();
-    if (!radii || radii->width == radii->height)
-        return nullptr;
+        return false;
+    const std::optional<KRVSize> radii = static_cast<KRVRectangle&>(shape).drawnCornerRadii();
+    return radii && !areCircularRadii(*radii);
+}
+
+// The spline of the rectangle's outline; none when the outline does not convert to one.
+std::shared_ptr<KRVShape> splineOfRectangle(KRVRectangle& rectangle)
+{
     std::vector<std::shared_ptr<KRVShape>> splines;
     if (!KRVConvertShapeToSplineCommand().convertRectangle(rectangle, splines) ||
         splines.size() != 1)
@@ -122,13 +135,16 @@
     const KRVPoint point = click ? KRVSectionPointOfEvent(*click, *view, false) : KRVPoint();
     const bool copy = !event || (event->modifierFlags & pf::AlternateKeyMask);
     bool made = false;
-    if (const std::shared_ptr<KRVShape> spline = splineWithEllipticCorners(*shape)) {
-        {
+    if (hasEllipticCorners(*shape)) {
+        const std::shared_ptr<KRVShape> spline =
+            splineOfRectangle(static_cast<KRVRectangle&>(*shape));
+        if (spline) {
             // A new shape: only its insertion (and the rectangle's removal) is undoable.
             const pf::UndoRegistrationPause pause(shape->undoManager());
             applyPropertiesToShapes({spline}, *shape);
             made = spline->offsetTransformate(distance, point);
         }
+        // Without a spline there is no offset: the rectangle's own would not be parallel.
         if (!made) {
             alertOffsetFailure();
             return;
